When sy runs under sudo, the groups used to read the distractor list come from the first user database entry with the caller's uid. If two names share that uid, the caller can get the other name's groups, and a list readable through a group of their own fails to open. The groups should be those of the name in SUDO_USER whenever that name has the uid in SUDO_UID, and chosen as today otherwise. Also, a lookup that ends in ENOENT or ESRCH should count as an unknown user, not end the run. Other lookup errors must stay fatal.

The groups of the list's user come from two steps. entryOf turns a uid into a passwd entry with getpwuid, and groupsOf hands that entry's pw_name to getgrouplist. The uid is therefore only a way to reach a name, and the name decides the groups, because the group database lists its members by name.

That breaks down when two names share a uid. getpwuid returns one entry, normally the first that matches, whoever actually ran sudo. The sudo branch of listUser passes only *uid and *gid to userOf, so the name sudo recorded in SUDO_USER is never consulted and the wrong member name can reach getgrouplist.

Take a user database that lists ops and then deploy, both with uid 1000 and gid 1000, and a group with gid 44 whose only member is deploy. When deploy runs sudo sy, SUDO_UID and SUDO_GID are 1000 and SUDO_USER is deploy. Today entryOf(1000) gives the entry of ops, and groupsOf returns just 1000. A list that only group 44 may read then cannot be opened, although deploy can read it without sudo. With the name taken into account, getgrouplist is asked about deploy and returns 1000 and 44.

SUDO_USER alone is not enough to identify the user, though. The ids remain what the process will become, so the name may only choose between entries that carry that uid. I accept the named entry only when its uid equals the one from SUDO_UID. If SUDO_USER is unset, empty, unknown to the database, or belongs to another uid, the lookup by uid applies exactly as it does now.

The second weakness is how entryOf recognises an absent user. It clears errno, calls getpwuid, and treats a null result with any nonzero errno as fatal. The documentation of these functions allows an unknown user to be reported with ENOENT or ESRCH as well as with zero, depending on the system and the database source. A system without a database file is the plainest case of ENOENT.

Suppose a list belongs to uid 4242 and the lookup ends with a null entry and ENOENT. Today the run ends with "getpwuid: no such file or directory", although ownerOf has a defined answer for an owner without an entry. Under the new code the lookup yields no account, and ownerOf returns uid 4242 with unknownOwnersGroup as its gid and its only group. A sudo user in the same situation keeps SUDO_GID alone.

I limit the tolerant reading to zero, ENOENT and ESRCH. The documentation mentions EBADF and EPERM in the same breath, but those can equally mean that the database exists and could not be consulted. An I/O error or a lack of descriptors is clearly of that kind too. All of these stay fatal, since treating them as an unknown user would silently drop groups that the user does have.

Looking up by name as well as by uid means two library calls with identical handling of errors. I prefer the reentrant getpwuid_r and getpwnam_r behind one helper, which takes the lookup as a callable and the operation's name for the failure text. Both return the error number directly, so there is no errno to clear beforehand, and the rule for an absent user is written once. The fatal text for a lookup by uid keeps its "getpwuid: " prefix, and the lookup by name uses "getpwnam: ".

The reentrant calls need a buffer from the caller. I start with the size that sysconf suggests for _SC_GETPW_R_SIZE_MAX, or 1024 bytes when it has no suggestion, and double it on ERANGE. That suggestion is only a starting point, not a maximum, so I impose no upper limit: a fixed one would turn a long entry into a new failure.

The result is a small value with the name, the uid and the primary gid, copied out of the buffer before it goes away. This also removes a hazard in the present shape: getpwuid returns a pointer into storage that a later lookup may overwrite. With a lookup by name now possibly followed by one by uid, holding such pointers would be easy to get wrong. An owned string makes the lifetime obvious.

ownerOf benefits as well. At present it calls entryOf to find pw_gid, and then userOf calls entryOf again for the same uid to find the groups. If the database changes in between, the gid and the groups can come from different answers. Passing the account that was found into userOf makes both follow from one lookup, and it lets the sudo branch supply the account it chose. userOf itself then only decides between gid alone and the groups of the name.

groupsOf needs little beyond that. It takes the name instead of a passwd entry, while its growing array and its failure when there is no room stay as they are. Using the named account's primary gid in place of SUDO_GID would be a tempting addition, but I leave it out: SUDO_GID is what sudo reports for the caller, and nothing in the shared uid problem calls for replacing it.

One consequence deserves mention. With SUDO_USER set, a hard error in the lookup by name ends the run before the lookup by uid is tried. I think that is right, because falling back would bring back the possibly wrong groups without a word. The callers in distractor_list.cpp go through listUser and becomeForGood, whose signatures do not move, so they need no change.

Tests should pin down the sudo cases with a database holding two names for one uid: SUDO_USER naming the second one gives that name's groups, while a missing, empty or unknown SUDO_USER, or one with another uid, gives the groups of the entry found by uid. An owner without an entry should still get unknownOwnersGroup alone, also on a system that has no user database file. An entry longer than the first buffer is worth one case too, since it exercises the ERANGE path.

@@ -32,43 +32,95 @@
     return value;
 }
 
-// The user database's entry of uid, or null when it has none.
-const passwd* entryOf(uid_t uid) {
-    errno = 0;
-    const passwd* entry = getpwuid(uid);
-    if (entry == nullptr && errno != 0) {
-        fatal("getpwuid: " + errorText(errno));
-    }
-    return entry;
-}
-
-// The supplementary groups of entry's user as the group database lists
-// them, with gid.
-std::vector<gid_t> groupsOf(const passwd& entry, gid_t gid) {
+// What sy needs of a user's entry in the user database, copied out of the
+// lookup's buffer.
+struct Account {
+    std::string name;
+    uid_t uid;
+    gid_t gid;  // the primary group
+};
+
+// Whether error, returned by a lookup that found no entry, means only that
+// the user database has none. ENOENT is also what a system without a
+// database file may give: it knows nobody.
+bool meansNoEntry(int error) {
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// The size a lookup's buffer starts with: the system's suggestion, or a
+// guess when it has none.
+size_t firstBufferSize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : 1024;
+}
+
+// The account lookup finds, or nothing when the user database has none;
+// fatal "<operation>: <error>" when the database cannot tell. lookup is
+// getpwuid_r or getpwnam_r with its key bound.
+template <typename Lookup>
+std::optional<Account> findAccount(const std::string& operation, const Lookup& lookup) {
+    std::vector<char> buffer(firstBufferSize());
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (found != nullptr) {
+            return Account{found->pw_name, found->pw_uid, found->pw_gid};
+        }
+        if (meansNoEntry(error)) {
+            return std::nullopt;
+        }
+        if (error != ERANGE) {
+            fatal(operation + ": " + errorText(error));
+        }
+        // Too small: the system's suggestion is no upper limit.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The account the user database gives for uid, the first when several
+// names share it.
+std::optional<Account> accountOfUid(uid_t uid) {
+    const auto lookup = [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    };
+    return findAccount("getpwuid", lookup);
+}
+
+// The account of the user called name.
+std::optional<Account> accountNamed(const char* name) {
+    const auto lookup = [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+    };
+    return findAccount("getpwnam", lookup);
+}
+
+// The supplementary groups of the user called name as the group database
+// lists them, with gid.
+std::vector<gid_t> groupsOf(const std::string& name, gid_t gid) {
     int count = 16;
     std::vector<gid_t> groups;
     for (;;) {
         groups.resize(static_cast<size_t>(count));
         const int previous = count;
-        if (getgrouplist(entry.pw_name, gid, groups.data(), &count) >= 0) {
+        if (getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
             groups.resize(static_cast<size_t>(count));
             return groups;
         }
         // Too small: count now says how many there are.
         if (count <= previous) {
-            fatal("getgrouplist " + std::string(entry.pw_name) + ": no room for the groups");
-        }
-    }
-}
-
-// uid with gid and the groups of its entry; a uid the database does not
-// know keeps gid alone.
-ListUser userOf(uid_t uid, gid_t gid) {
-    const passwd* entry = entryOf(uid);
-    if (entry == nullptr) {
+            fatal("getgrouplist " + name + ": no room for the groups");
+        }
+    }
+}
+
+// uid with gid and the groups of its account; a uid the database does not
+// know has no account and keeps gid alone.
+ListUser userOf(uid_t uid, gid_t gid, const std::optional<Account>& account) {
+    if (!account) {
         return {uid, gid, {gid}};
     }
-    return {uid, gid, groupsOf(*entry, gid)};
+    return {uid, gid, groupsOf(account->name, gid)};
 }
 
 // The group of an owner the user database does not know: the overflow
@@ -89,8 +141,22 @@
     if (!anotherUsers(status)) {
         return std::nullopt;
     }
-    const passwd* entry = entryOf(status.st_uid);
-    return userOf(status.st_uid, entry != nullptr ? entry->pw_gid : unknownOwnersGroup);
+    const std::optional<Account> account = accountOfUid(status.st_uid);
+    return userOf(status.st_uid, account ? account->gid : unknownOwnersGroup, account);
+}
+
+// The account of the user who ran sudo as uid. Several names may share a
+// uid, and the group database lists its members by name: so the account
+// SUDO_USER names, when it has that uid, else the one found by uid.
+std::optional<Account> sudoAccount(uid_t uid) {
+    const char* name = getenv("SUDO_USER");
+    if (name != nullptr && *name != '\0') {
+        std::optional<Account> named = accountNamed(name);
+        if (named && named->uid == uid) {
+            return named;
+        }
+    }
+    return accountOfUid(uid);
 }
 
 }  // namespace
@@ -152,7 +218,7 @@
     // root's HOME): a user allowed only sy must not read through it what
     // only root may, which improve would copy into the hosts file.
     if (uid && gid && *uid != 0) {
-        return userOf(*uid, *gid);
+        return userOf(*uid, *gid, sudoAccount(*uid));
     }
     // Root with another user's HOME: cron, or an admin's HOME=... sy.
     struct stat status {};
